On a desktop with several monitors, a window can span two of them. A menu opened from the part on the second monitor is pushed back onto the window's own monitor, away from the button or row it belongs to. A menu opened below or above something past the usable area of the monitor can also hang over the edge. A menu should open on the monitor that shows its button or row, or on the nearest one, and fit that monitor's usable height and width, even if its button is wider.

The question a menu has to answer before it can be placed is which screen it is on, and today `available()` answers it with `opener_->screen()`. Qt keeps one screen per top-level window, so every widget in a window reports the same screen, whichever monitor it is actually drawn on. For a window that lies within one monitor this makes no difference. For a window that spans two monitors, the answer is wrong for everything on the part that hangs over.

The wrong screen then feeds the arithmetic. `openBeside` measures the room below and above the anchor against `available()`, and `open` clamps the left edge into the same rectangle. The anchor itself is in global coordinates and is correct, so an anchor on one monitor is compared with the edges of another. The clamp does exactly what it is told and drags the menu onto the window's monitor.

Take two monitors of 1920 by 1080 side by side without task bars, and a window whose screen is the left one. A button at x 2000 is on the right monitor. With `kScreenMargin` at 8, the usable area of the left monitor runs from x 8 to 1911. A menu 160 wide wants its left edge at 2000 and gets 1911 minus 160, which is 1751. It therefore ends at 1910, on the other monitor from its button.

With the screen chosen from the anchor, the usable area in that example runs from x 1928 to 3831, so the wanted 2000 already lies inside it and the menu starts directly at the button's left edge. The right-to-left case gains in the same way, because it only computes a different wanted position and passes through the same clamp.

The choice belongs in one function, `screenOf`, which takes the anchor and the opener. It compares the screens by how much of the anchor's area each one shows. A button that lies across the border between two monitors then gets its menu where most of the button is. The search starts from the opener's own screen and moves away only for a strictly better one, so a desktop with one monitor keeps the screen that it uses now.

I considered `QGuiApplication::screenAt` with the centre of the anchor, which is shorter. It returns null for a point on no screen, and that happens when a window is dragged partly past the bottom of the desktop. Falling back to the opener's screen there would bring back the same fault for a row that hangs below the right-hand monitor. So where the overlap is equal, which includes no overlap at all, the distance from the anchor's centre to each screen decides.

Two details of the comparison need care. An anchor can be a mere position without a size, as a context menu at the pointer may well pass, and its intersection with any screen has no area. `overlap` therefore expands the anchor to at least one point by one point. The candidates come from `virtualSiblings()` rather than from all screens, because only screens of the same virtual desktop share the coordinates in which the anchor is given.

The header declares `available()` without parameters, and it should stay that way. Its meaning can still be right: it becomes the usable part of the screen that shows the opener, found through `openerOnScreen()`. `openBeside` and `open` have an explicit anchor, which for `openAt` is not the opener's rectangle, so they ask `screenOf` with that anchor. When `openOver` hands the button to `open` as the anchor, both should arrive at the same screen, provided its own measurements come from `available()`, as they probably do.

The popup also has to be told its screen. It is constructed as a child of the opener's window, and without further instruction its native window probably starts out on that window's screen. Where two monitors have different scale factors, the geometry could then be converted with the wrong one. Calling `setScreen` before `setGeometry` settles the question before any coordinates are applied, and on a single monitor it names the screen that the popup would have had anyway.

Choosing the right screen is not enough for the vertical position. `openBeside` limits the height to the room on the chosen side, but it passes on the top without a clamp. On one 1080 monitor, take an anchor from y 1100 to 1119 and a natural height of 200. The room below is -50 and the room above is 1090, so the menu goes up with its full height. Its top is 1100 minus 2 minus 200, which is 898, and it ends at 1097, beyond the last visible line at 1079.

The new clamp keeps the top between `screen.top()` and `screen.bottom() + 1 - height`. In the example the limit is 872, so the menu ends at 1071, the last usable line. The extra 1 matters, because `QRect::bottom()` is the last line inside the rectangle. A menu that goes down and fills all the room below ends exactly there today, and without the 1 it would move up by a point. With it, an anchor inside the usable area gives the same top as before.

The width has a related problem. `open` takes `leastWidth` as a lower bound without any upper limit from the screen, and an opener that spans two monitors can be wider than either of them. On a 1920 monitor the usable width is 1904, so a menu for an opener 2400 wide would spill over the side. Both bounds are now capped by `screen.width()`, and the lower one cannot exceed the upper one, as `std::clamp` requires. The remark in `openOver` that the menu is never narrower than the button needs the same qualification.

I leave the height calculation itself alone. An anchor that fills the entire usable height leaves no room on either side, and what a menu should do then is a separate decision about covering the anchor. The callers need no change either: `MenuButton` still calls `openOver` and `MenuLabel` still calls `openUnder`. What they notice is only a different position or size in the situations described here.

Tests should pin down the placement on a platform set up with two screens: an anchor on the second screen while the window belongs to the first, an anchor across the border, one without a size, and one below both screens but nearer to the second. On a single screen, an anchor past the bottom should give a menu that ends on the last usable line, and an opener wider than the screen should give a menu of the usable width. An anchor with exactly enough room below should keep its current position, which guards the off-by-one in the clamp.

@@ -16,6 +16,51 @@
 #include <utility>
 
 namespace qt {
+
+namespace {
+
+// How much of the anchor lies in the area, in square points. An anchor without a size, such as the
+// position of the pointer, counts as one point by one point.
+qint64 overlap(const QRect& anchor, const QRect& area) {
+  const QRect solid(anchor.topLeft(), anchor.size().expandedTo(QSize(1, 1)));
+  const QRect shared = area.intersected(solid);
+  return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// How far the point lies outside the area, horizontally and vertically together; 0 inside it.
+int distance(const QPoint& point, const QRect& area) {
+  const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                       std::clamp(point.y(), area.top(), area.bottom()));
+  return (point - nearest).manhattanLength();
+}
+
+// The screen that shows most of the anchor, or the nearest one where no screen shows any of it.
+// A window can span several screens, but Qt names only one for all of its widgets. That one is
+// used unless another is a better match.
+QScreen* screenOf(const QRect& anchor, const QWidget& opener) {
+  const auto isBetter = [&anchor](const QScreen& a, const QScreen& b) {
+    const qint64 onA = overlap(anchor, a.geometry());
+    const qint64 onB = overlap(anchor, b.geometry());
+    if (onA != onB) return onA > onB;
+    return distance(anchor.center(), a.geometry()) < distance(anchor.center(), b.geometry());
+  };
+  QScreen* best = opener.screen();
+  // Only the screens of one virtual desktop share the coordinates of the anchor.
+  const QList<QScreen*> candidates = best->virtualSiblings();
+  for (QScreen* candidate : candidates) {
+    if (isBetter(*candidate, *best)) best = candidate;
+  }
+  return best;
+}
+
+// The screen without areas such as task bars, shrunk by kScreenMargin on each side.
+QRect usableArea(const QScreen& screen) {
+  return screen.availableGeometry().adjusted(look::menu::kScreenMargin, look::menu::kScreenMargin,
+                                             -look::menu::kScreenMargin,
+                                             -look::menu::kScreenMargin);
+}
+
+}  // namespace
 
 // As a frameless Qt::Popup on the opener's window, the popup closes on a click outside. items_ is
 // set before list_, which keeps a reference to it.
@@ -71,8 +116,8 @@
   // item's height from either edge, so the item is shown whole.
   const int inList = std::clamp(button.center().y() - top - look::menu::kPadding, half,
                                 std::max(half, height - 2 * look::menu::kPadding - half));
-  // The list is scrolled so that the item's centre sits at inList, and the menu is never narrower
-  // than the button.
+  // The list is scrolled so that the item's centre sits at inList, and the menu is narrower than
+  // the button only where the button is wider than the usable area of the screen.
   open(top, height, item.center().y() - inList, button, button.width());
 }
 
@@ -81,7 +126,7 @@
 void MenuPopup::openAt(const QRect& anchor) { openBeside(anchor, 0); }
 
 void MenuPopup::openBeside(const QRect& anchor, int leastWidth) {
-  const QRect screen = available();
+  const QRect screen = usableArea(*screenOf(anchor, *opener_));
   const int below = screen.bottom() - anchor.bottom() - look::menu::kGap;
   const int above = anchor.top() - screen.top() - look::menu::kGap;
   // Example: natural height 500 with 300 below and 400 above goes up, with a height of at most
@@ -94,22 +139,33 @@
   const int scrolledBy = row < 0 ? 0 : list_->rowRect(row).center().y() - height / 2;
   // Going up, the menu ends kGap above the anchor's top, and going down it starts kGap below the
   // anchor's bottom.
-  open(goesUp ? anchor.top() - look::menu::kGap - height : anchor.bottom() + 1 + look::menu::kGap,
-       height, scrolledBy, anchor, leastWidth);
+  const int wanted =
+      goesUp ? anchor.top() - look::menu::kGap - height : anchor.bottom() + 1 + look::menu::kGap;
+  // An anchor past the edge of the usable area would take the menu with it, so the top is kept
+  // where the whole height fits. bottom() is the last line inside the area, hence the 1.
+  const int top =
+      std::clamp(wanted, screen.top(), std::max(screen.top(), screen.bottom() + 1 - height));
+  open(top, height, scrolledBy, anchor, leastWidth);
 }
 
 void MenuPopup::open(int top, int height, int scrolledBy, const QRect& anchor, int leastWidth) {
-  const QRect screen = available();
+  QScreen* const anchorScreen = screenOf(anchor, *opener_);
+  const QRect screen = usableArea(*anchorScreen);
   // Room for a scroll bar is added only when the menu is shorter than its content.
   const int bar = height < naturalHeight() ? list_->verticalScrollBar()->sizeHint().width() : 0;
   // The width is at least leastWidth (the opener's width, or 0 for openAt) and at most kMaxWidth,
-  // unless the opener is wider than that.
-  const int width = std::clamp(list_->contentWidth() + 2 * look::menu::kPadding + bar, leastWidth,
-                               std::max(leastWidth, look::menu::kMaxWidth));
+  // unless the opener is wider than that. An opener that spans two screens can be wider than
+  // either, so the usable width of the screen limits both.
+  const int least = std::min(leastWidth, screen.width());
+  const int most = std::min(std::max(least, look::menu::kMaxWidth), screen.width());
+  const int width =
+      std::clamp(list_->contentWidth() + 2 * look::menu::kPadding + bar, least, most);
   const int wanted =
       layoutDirection() == Qt::RightToLeft ? anchor.right() + 1 - width : anchor.left();
   const int left =
       std::clamp(wanted, screen.left(), std::max(screen.left(), screen.right() - width));
+  // The screen is set before the geometry, because screens can differ in their scale factor.
+  setScreen(anchorScreen);
   setGeometry(left, top, width, height);
   show();
   list_->setFocus();
@@ -140,10 +196,8 @@
 }
 
 QRect MenuPopup::available() const {
-  // The opener's screen without areas such as task bars, shrunk by kScreenMargin on each side.
-  return opener_->screen()->availableGeometry().adjusted(
-      look::menu::kScreenMargin, look::menu::kScreenMargin, -look::menu::kScreenMargin,
-      -look::menu::kScreenMargin);
+  // The screen is the one that shows the opener itself, which is not always that of its window.
+  return usableArea(*screenOf(openerOnScreen(), *opener_));
 }
 
 void MenuPopup::pick(int row) {
